The help tests check what LAST ERROR says inside help when no error has been shown, but not when the last error has no help topic. For such an error, only the Alt-E route with a missing help file is tested. Please cover an error without a topic with a readable help file, through Alt-E and through LAST ERROR inside a topic. Both should give the same notice. Once the notice inside help is dismissed, the topic should still be on screen and the notice gone. The notice and LAST ERROR key sequences these tests repeat should be written once.

There are two ways to ask for help on the last error: `show_error_help`, which stands for Alt-E, and the LAST ERROR command inside a topic. Each can fail to find help in two ways: no error has been shown yet, or the last one has no topic. `AltEAndLastErrorSayTheSameWhenThereIsNoErrorHelp` drives both routes, but only while `last_error` is still 0, so both expect "No error has been shown". The notice "No help for this error" is expected only in `MissingFileOrKeyIsOnlyANotice`, and only from `show_error_help`.

So one of the four combinations has no test: LAST ERROR, chosen inside a topic, when the last error has no topic. It matters because help is already drawn at that moment. A mistake there could close the topic, blank the area or leave the notice standing, and no current check would notice. The error table makes this an ordinary situation, since `kErrorOpenLibrary` is error 2 and its help key is empty.

I want a separate test for this rather than a longer version of the existing one. Choosing LAST ERROR probably leaves the help menu's current command there, so a second round in the same test could start from a different command, and two steps right would land elsewhere. A new test gets a new fixture with fresh menus, and the key sequence starts from NEXT as it does in the present tests. It also keeps the "no error yet" case free of a `last_error` assignment halfway through.

The new test sets `screen_.last_error = kErrorOpenLibrary` directly, as the missing-file test does, because the subject is what help does with the record and not how a message makes it. It first calls `show_error_help` and expects "No help for this error". Then it opens CAS, chooses LAST ERROR and expects the same text. With `last_error` at 0 the same two routes give "No error has been shown", so the two tests together pin both texts on both routes. The help path here names the fixture's real file, whereas the existing Alt-E check for this error runs with a path to a missing one.

After the notice inside help is dismissed, and before Escape is read, one more check looks at the screen. Row 13 must still contain "Styles  (page 1 of 2)" and row 14 must still be " first page". For row 23 I only require that it no longer equals the notice. The menu may well use the message row for the description of the current command, so demanding an empty row would assert something this test has no business fixing. I keep all of this in one queued check because the tests here always put a key between two checks, and I see no reason to depend on anything else.

The new case would be the sixth place that queues a check of row 23 followed by Enter, and then the seventh, and the third place that presses Right twice and Enter for LAST ERROR. I therefore put both sequences into fixture members, `expect_notice` and `press_last_error`, and use them in the existing tests as well. No expectation gets weaker: the comparison is still `EXPECT_EQ` on the whole row, and the keys are the same in the same order.

One detail in `expect_notice` needs care. The check runs later, while `show_help` or `show_error_help` consumes the script, and by then the helper has returned. The `[&]` capture used in the test bodies would leave a dangling reference to a temporary string, so the lambda captures `this` and a copy of `text`. For the missing file, the expected path is now built when the check is queued instead of when it runs, which gives the same string because the fixture's directory does not change.

The cost is that a failed notice check reports the line in the helper and not the line in the test. I accept that, because the test name is still reported and the mismatch prints both the row and the expected text, which differs between the notices inside the missing-file test. Steps left over in the script are still caught by the fixture's `TearDown`, so the new test fails if help closes before the final Escape.

@@ -27,6 +27,17 @@
     screen_.help_area_row = 13;
     screen_.help_area_lines = 8;
     screen_.help_area_columns = 80;
+  }
+  // Queues a check that the message row shows `text`, then the key that dismisses the notice. The
+  // check runs after this returns, so it keeps its own copy of the text.
+  void expect_notice(const std::string& text) {
+    terminal_.then([this, text] { EXPECT_EQ(row(23), text); });
+    terminal_.press(KeyCode::kEnter);
+  }
+  // Queues the keys that choose LAST ERROR in a help menu that stands on NEXT.
+  void press_last_error() {
+    terminal_.press(KeyCode::kRight, 2);
+    terminal_.press(KeyCode::kEnter);
   }
   // CAS has two pages so that turning can be tested; XE9802 is the topic reached through
   // kErrorModifyStyles.
@@ -113,8 +124,7 @@
   terminal_.press(KeyCode::kEscape);
   show_error_help(screen_);
   // From inside another topic, LAST ERROR goes there too.
-  terminal_.press(KeyCode::kRight, 2);
-  terminal_.press(KeyCode::kEnter);
+  press_last_error();
   terminal_.then([&] { EXPECT_EQ(row(14), " the disk may be full"); });
   terminal_.press(KeyCode::kEscape);
   show_help(screen_, "CAS");
@@ -122,15 +132,12 @@
 }
 
 TEST_F(HelpTest, MissingFileOrKeyIsOnlyANotice) {
-  terminal_.then([&] { EXPECT_EQ(row(23), "No help for this item (NOPE)"); });
-  terminal_.press(KeyCode::kEnter);
+  expect_notice("No help for this item (NOPE)");
   show_help(screen_, "NOPE");
   screen_.help_file_path = dir_.file("missing.hlp");
-  terminal_.then([&] { EXPECT_EQ(row(23), "Help file not found: " + dir_.file("missing.hlp")); });
-  terminal_.press(KeyCode::kEnter);
+  expect_notice("Help file not found: " + dir_.file("missing.hlp"));
   show_help(screen_, "CAS");
-  terminal_.then([&] { EXPECT_EQ(row(23), "No help for this error"); });
-  terminal_.press(KeyCode::kEnter);
+  expect_notice("No help for this error");
   // The help path still names the missing file, so this also shows that the lack of a topic is
   // reported ahead of the lack of a file.
   screen_.last_error = kErrorOpenLibrary;  // an error without a topic
@@ -141,13 +148,27 @@
 
 TEST_F(HelpTest, AltEAndLastErrorSayTheSameWhenThereIsNoErrorHelp) {
   // No error yet: Alt-E, and LAST ERROR from inside help.
-  terminal_.then([&] { EXPECT_EQ(row(23), "No error has been shown"); });
-  terminal_.press(KeyCode::kEnter);
+  expect_notice("No error has been shown");
   show_error_help(screen_);
-  terminal_.press(KeyCode::kRight, 2);
-  terminal_.press(KeyCode::kEnter);  // LAST ERROR
-  terminal_.then([&] { EXPECT_EQ(row(23), "No error has been shown"); });
-  terminal_.press(KeyCode::kEnter);
+  press_last_error();
+  expect_notice("No error has been shown");
+  terminal_.press(KeyCode::kEscape);
+  show_help(screen_, "CAS");
+}
+
+TEST_F(HelpTest, AltEAndLastErrorSayTheSameForAnErrorWithoutATopic) {
+  screen_.last_error = kErrorOpenLibrary;
+  expect_notice("No help for this error");
+  show_error_help(screen_);
+  press_last_error();
+  expect_notice("No help for this error");
+  // The topic stays up after the notice. The menu may use the message row for a text of its own,
+  // so only the notice has to be gone from there.
+  terminal_.then([&] {
+    EXPECT_NE(row(13).find("Styles  (page 1 of 2)"), std::string::npos) << row(13);
+    EXPECT_EQ(row(14), " first page");
+    EXPECT_NE(row(23), "No help for this error");
+  });
   terminal_.press(KeyCode::kEscape);
   show_help(screen_, "CAS");
 }
